When a check in the room list tests fails, the output says little about what went wrong. A room name or heading that is missing from the Known list appears as a huge `npos` number, and a failed login is reported by the account name alone. Worse, in the wide layout a list without `Beta>` passes unnoticed. Make the failures say what was expected: whether a name is absent or under the wrong heading, what the caller was sent when a login fails, and what each room count stands for. A missing `Beta>` must fail in both layouts. Every present check keeps its strictness.

The Known list test compares raw results of `find()` with each other. That is short, but it mixes two questions: is the name in the list at all, and does it stand under the right heading? `find()` answers the first one with `std::string::npos`, which is also the largest value `std::size_t` can hold. An ordering comparison therefore treats a missing name as one that stands very far down the list.

For `Beta>` this is a real hole. The only ordering check on it is `EXPECT_LT(read, list.find("Beta>"))`. Suppose the wide list holds both headings, `Alpha>`, `Lobby>` and `Mail>`, but no `Beta>`. Then `list.find("Beta>")` is `npos`, `read` is smaller, and the check passes. The wide branch afterwards looks only at the column of `Mail>`, so the whole test passes. The narrow branch would notice, because it wants `Lobby> Mail> Beta>` at the start of the line.

With `Alpha>` the failure does come, but it is hard to read. If the name is missing, `unread < npos` holds, and the next comparison fails because `npos` is not below `read`. The output then shows 18446744073709551615 on a 64-bit build next to an offset, and the reader has to know what that number means. A name that stands under the second heading fails the same comparison with an ordinary number, although it is a different fault.

I want one helper that answers both questions and returns a `::testing::AssertionResult`, so the explanation is written once, where the facts are known. It looks up the first occurrence, reports a missing name as missing, and otherwise requires the offset to lie strictly between two bounds. The alternative is an `ASSERT_NE` against `npos` before each comparison. That closes the hole too, but it repeats the lookup and the text for each name, and it stops at the first missing room instead of reporting both.

The bounds have to keep the present strictness. `Alpha>` must come after `unread` and before `read`, so both ends are exclusive, exactly as the two `EXPECT_LT` calls have it. `Beta>` must come after `read`, and for the upper bound I pass `list.size()`, which any name that is found lies below. In the example above, the new check fails and says that `Beta>` is missing from the list, followed by the list itself.

`lineWith` has a similar trap. It returns an empty string when no line matches, and its comment relies on later searches finding nothing there. If `Lobby>` is absent after the second heading, the narrow check compares `npos` with `0u`, which looks like a layout fault. A line that contains `Lobby>` can never be empty, so the test can check for emptiness first and say which name has no line. I leave the return type alone, since an optional string adds nothing here, but the comment should tell the caller to make that check.

The layout checks themselves can also show more. In the narrow case, comparing the first `names.size()` characters of the line with the expected names is the same prefix test as `rfind` at position 0. For a line that begins `Lobby> Beta>`, the present output is `npos` against 0, while the new output shows both strings. In the wide case I first require `Mail>` to be on the line at all. After that, a mismatch against 39 really is a wrong column and not a missing name.

Login failures need the same care. In the Known list test nothing checks that `Alice` is logged in before the list is built, so a failed login would turn up later as a missing heading or room. I assert `b.flags.loggedIn` right after `loginByName`. A fatal assertion inside the lambda leaves only the lambda, so the test body also has to ask `HasFatalFailure()` and stop, or it would go on to complain about an empty list. The fixture's `sent()` gives the rendered text sent since the last look, which is the best evidence of why a login was refused.

In the counts test the login is already asserted, but the message is just the name. There the lambda has to capture `this` to reach the fixture. Several accounts log in one after another on the same line, so I drop the earlier output before each login; otherwise a failure for `Carl` would also print the sessions of `Alice` and `Bob`. The count checks keep their values, and each message says what the number stands for: all the posts in `total`, the readable ones in `messages`, and the readable ones still unread in `fresh`.

No expected number changes, and the one list check that becomes stricter is the presence of `Beta>` in the wide layout. I expect it to hold today, because the narrow case already requires `Beta>` among the read rooms for the same posts, and the layout setting probably affects only the spacing. What has to stay pinned down is that a missing name and a misplaced name both fail, in either layout.

@@ -12,10 +12,24 @@
 
 using RoomLists = AccountsTest;
 
+// Whether the first `name` in `list` stands after offset `from` and before offset `to`. The failure
+// text tells a name that is missing from one that stands under the wrong heading.
+::testing::AssertionResult listedBetween(const std::string& list, const std::string& name,
+                                         std::size_t from, std::size_t to) {
+  std::size_t at = list.find(name);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << name << " is missing from the list:\n" << list;
+  if (at <= from || at >= to)
+    return ::testing::AssertionFailure() << name << " stands at " << at << ", not between " << from
+                                         << " and " << to << ", in the list:\n"
+                                         << list;
+  return ::testing::AssertionSuccess();
+}
+
 // The line of `text` that contains `part`.
 std::string lineWith(const std::string& text, const std::string& part) {
   // The search goes from the top and the first hit wins. Without one the result is an empty
-  // string, in which a later find() for a room name matches nothing.
+  // string, which the caller should check for before it looks for anything in the line.
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (has(line, part)) return line;
@@ -33,7 +47,7 @@
   // All eight posts enter `total` whoever looks, while `messages` holds what the user may read.
   // Alice's 4 are the public message, the mail to her, the mail she wrote to Bob and the one for
   // every user's group. Bob gets 3: the public one, Alice's mail and the group's.
-  onBoard(accounts, [](Board& b) {
+  onBoard(accounts, [this](Board& b) {
     makeRoom(b, {5, "Forum"});
     post(b, 5);                                             // public
     post(b, PostSpec{5, "Alice"});                          // mail to Alice
@@ -44,8 +58,10 @@
     post(b, PostSpec{5, "", "Someone", "", "Null"});        // every user's group
     post(b, PostSpec{5, "", "Someone", "", "Reserved_2"});  // nobody's group
     countMessages(b);
-    EXPECT_EQ(b.nav.roomCounts[5].total, 8);
-    EXPECT_EQ(b.nav.roomCounts[5].messages, 1) << "nobody logged in";
+    EXPECT_EQ(b.nav.roomCounts[5].total, 8)
+        << "nobody logged in: total should hold all the posts";
+    EXPECT_EQ(b.nav.roomCounts[5].messages, 1)
+        << "nobody logged in: messages should hold the public post alone";
     struct Case {
       const char* who;
       int messages;
@@ -53,11 +69,17 @@
     // The loop doesn't call countMessages, so these numbers must come out of the login itself.
     // Each account logs in just once, so whatever it may read is still fresh.
     for (const Case& c : cases) {
+      // Drops what earlier callers were sent, so that a failed login shows its own text alone.
+      s.line().takeSent();
       loginByName(b, c.who);
-      ASSERT_TRUE(b.flags.loggedIn) << c.who;
-      EXPECT_EQ(b.nav.roomCounts[5].total, 8) << c.who;
-      EXPECT_EQ(b.nav.roomCounts[5].messages, c.messages) << c.who;
-      EXPECT_EQ(b.nav.roomCounts[5].fresh, c.messages) << c.who;
+      ASSERT_TRUE(b.flags.loggedIn) << c.who << " is not logged in; the caller was sent:\n"
+                                    << sent();
+      EXPECT_EQ(b.nav.roomCounts[5].total, 8)
+          << c.who << ": total should hold all the posts, readable or not";
+      EXPECT_EQ(b.nav.roomCounts[5].messages, c.messages)
+          << c.who << ": messages should hold the posts this user may read";
+      EXPECT_EQ(b.nav.roomCounts[5].fresh, c.messages)
+          << c.who << ": at a first login all the readable posts should be fresh";
       logout(b, false, 0);
     }
   });
@@ -74,26 +96,30 @@
     makeRoom(b, {6, "Beta"});
     post(b, 5);
     loginByName(b, "Alice");
+    ASSERT_TRUE(b.flags.loggedIn) << "Alice is not logged in; the caller was sent:\n" << sent();
     // Drops what the login sent, so that the names found below come from knownRooms alone.
     s.line().takeSent();
     knownRooms(b, kKnownAll, false, false);
     list = rendered(s.line().takeSent());
   });
+  if (HasFatalFailure()) return;  // the login failed, so there is no list to look at
   std::size_t unread = list.find("Rooms with unread messages:");
   std::size_t read = list.find("No unseen msgs in:");
-  ASSERT_NE(unread, std::string::npos) << list;
-  ASSERT_NE(read, std::string::npos) << list;
-  EXPECT_LT(unread, list.find("Alpha>"));
-  EXPECT_LT(list.find("Alpha>"), read);
-  EXPECT_LT(read, list.find("Beta>"));
+  ASSERT_NE(unread, std::string::npos) << "no heading for the unread rooms in:\n" << list;
+  ASSERT_NE(read, std::string::npos) << "no heading for the read rooms in:\n" << list;
+  EXPECT_TRUE(listedBetween(list, "Alpha>", unread, read));
+  EXPECT_TRUE(listedBetween(list, "Beta>", read, list.size()));
   // Searching from the second heading on leaves out the unread rooms. The narrow layout must begin
-  // its line with the three names run together (rfind at 0 tests for a prefix), while the wide one
-  // pads each name to a column.
+  // its line with the three names run together, while the wide one pads each name to a column.
   std::string line = lineWith(list.substr(read), "Lobby>");
-  if (wide)
-    EXPECT_EQ(line.find("Mail>"), 39u) << list;  // the second column
-  else
-    EXPECT_EQ(line.rfind("Lobby> Mail> Beta>", 0), 0u) << list;
+  ASSERT_FALSE(line.empty()) << "no line with Lobby> after the second heading of:\n" << list;
+  if (wide) {
+    ASSERT_TRUE(has(line, "Mail>")) << "Mail> is not on the line of Lobby> in:\n" << list;
+    EXPECT_EQ(line.find("Mail>"), 39u) << "Mail> is not in the second column of:\n" << list;
+  } else {
+    const std::string names = "Lobby> Mail> Beta>";
+    EXPECT_EQ(line.substr(0, names.size()), names) << list;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, WideRoom, ::testing::Bool());
 
